When a status text check on the failure part goes wrong, the test output says only that a condition was true or false. It should also show the text that was produced and the text it was checked against, so a wrong caption, date or separator can be read straight from the log.

Two checks look inside a status text through a bool. One asks whether the result of FeedHealthText ends with the failure's caption, date and text, and the other asks whether the result of FeedHealthShortText contains Str(257). GoogleTest prints the expression and the values false and true for EXPECT_TRUE and EXPECT_FALSE, so neither string reaches the output. The short text check adds c.what, which names the case but not what was wrong with the text. Both texts depend on the loaded language and on the locale's short date format, so the source alone does not tell the reader what they were.

I keep both conditions as they are and stream the strings into their messages. For the ending I could compare text.right(tail.size()) with tail through EXPECT_EQ, but that would show only a slice of the text, and a misplaced caption may lie before that slice. Comparing the whole text would turn a deliberate check of the tail into a stricter one. Holding each result in a local QString also means that the message shows the very string that was checked, not the result of a second call. The strings go through toStdString, which gives UTF-8 that a GoogleTest message accepts.

Suppose FeedHealthText left out the space between the date for at(3) and Str(257). Today the failure reports false where true was expected, and finding the missing space takes a debugger. With the new message, the whole text and the expected tail stand on two lines, one above the other, and the missing space is visible. Likewise, if the "failing" case appended row.failure to its line, today's output from the EXPECT_FALSE check would give the word failing and a bool. The new output gives the failure text and the short text that holds it, both in quotes.

A passing run prints nothing more than before, because the streamed values appear only on failure. An empty short text, as "never fetched" expects, would show as a pair of quotes instead of vanishing, which is why I quote the strings in that message. No new case is needed, since the inputs and the conditions stay the same and only the diagnosis improves.

@@ -132,10 +132,12 @@
     row.lastFailure = at(3);
     row.failure = Str(257);
     // Once a failure is set, only the tail is checked: its caption, its date, a space, then the
-    // failure text.
-    EXPECT_TRUE(
-        FeedHealthText(row, locale)
-            .endsWith(Str(265) + QStringLiteral(": ") + failure + QLatin1Char(' ') + Str(257)));
+    // failure text. The check yields a bare bool, so its message prints both texts.
+    const QString text = FeedHealthText(row, locale);
+    const QString tail = Str(265) + QStringLiteral(": ") + failure + QLatin1Char(' ') + Str(257);
+    EXPECT_TRUE(text.endsWith(tail))
+        << "the text:          " << text.toStdString() << '\n'
+        << "should end with:   " << tail.toStdString();
 }
 
 TEST(FeedHealthFile, TheShortStatusTextNamesTheFailureWhileFailingElseTheNewestSuccess)
@@ -174,8 +176,11 @@
         row.lastFailure = when(c.failure);
         row.failure = Str(257);
         row.failing = c.failing;
-        EXPECT_EQ(FeedHealthShortText(row, locale), c.expected) << c.what;
+        const QString text = FeedHealthShortText(row, locale);
+        EXPECT_EQ(text, c.expected) << c.what;
         // Even while failing, the short text names the failure's time, never its text.
-        EXPECT_FALSE(FeedHealthShortText(row, locale).contains(Str(257))) << c.what;
+        EXPECT_FALSE(text.contains(Str(257)))
+            << c.what << ": the failure text \"" << Str(257).toStdString()
+            << "\" stands in the short text \"" << text.toStdString() << '"';
     }
 }
